The tests for leftover temporary files spell the temporary file name by hand in several places, so its format has to be kept consistent across all of them. The expected folder contents are put in order by hand too, and the check before the clean-up only counts files, although the leftover's name is already known there. The table of recognised names describes each answer in two fields that can contradict each other.

Please tidy this up so that the name format and the ordering are each stated once, the files present before the clean-up are compared by name, and each table row gives one expected answer. Every existing case must stay.

These tests depend on one naming format: the target's name, then ".tw-", the process number, a dash, the writer's count and ".tmp". The present code builds that format from string pieces in four places. LeaveStaleTempFile does it once for the prefix it searches for after the forked save dies, and once for the whole name it writes on Windows. The first test does it twice more, for otherFile and stillRunning.

The cost is that each copy has to be read piece by piece to see that it is the same format. A missing dash in otherFile, for example, would turn a leftover of another file into a name that matches no format at all. The test would still pass, because that file would be kept anyway, but it would be kept for a different reason from the one the comment states. A single place for the format makes that slip much harder.

I want two small functions. TempNameStart gives everything up to and including the dash after the process number, and TempName adds the count and ".tmp". Two are needed because the forked branch knows the child's process number but not the count the writer used, so it can only search by prefix. The other three places know the count and want the whole name.

One alternative is to let LeaveStaleTempFile recognise the leftover through LeftoverTempOwner, which already reads the process number from such a name. I decide against it. That function is under test in this same file, and RemoveLeftoverTempFiles probably relies on it as well. If it were wrong, the helper that prepares the files would be wrong in the same way, and the tests would lose their independent statement of the format.

For the same reason, the names in the recognition table stay as plain literals. Rows such as "x.ini.tw--0.tmp" and "x.ini.tw-12a-0.tmp" exist to show malformed text exactly as it appears, and a builder could not produce them. The stranger file "Tidewrack.ini.tw-x-1.tmp" stays a literal too, because its process part is not a number.

The types need a little care. pid_t is signed, and the Windows form of getpid returns an int, while kNoSuchProcess and the result of LeftoverTempOwner are unsigned long. I let the functions take unsigned long and convert at the two places that hold a real process number. For a positive process number the text is the same as today: with target "x.tws" and child 4321, the prefix is "x.tws.tw-4321-" both before and after.

The second repetition is ordering. Names sorts the listing, and the first test builds its own expected vector and sorts that with the same call. The second test writes {"x.tws", stale} and relies on the reader seeing that the shorter name comes first. A function Sorted, which takes a vector by value and returns it in order, serves all three. I considered returning a std::set from Names instead, but a set would hide a listing that gives the same name twice, and a comparison of vectors still catches that.

With Sorted available, the check before the clean-up can say more. Today it requires only that Names(tree).size() is 5, and the local variable stale, which holds the leftover's name, is never used again in that test. Suppose the leftover is "Tidewrack.ini.tw-4321-0.tmp". The present line accepts any five entries, whereas the new line requires that name together with the target, otherFile, stillRunning and stranger. That is strictly stronger, because the same five distinct names also imply the count. It must hold with the program as it stands, since the test itself has just created those files.

After the clean-up, the expected list is the same four names as before, and the returned count must still be 1. Together, the two listings then show which file disappears: the only name in the first list and not in the second is stale. That is the central promise of this test, and it becomes readable from two adjacent comparisons.

The third awkward spot is the Case struct, which carries ours and owner. They are not independent. A row with ours false and a non-zero owner could never pass, since value_or(0) gives a non-zero number only when there is a value. LeftoverTempOwner already returns std::optional<unsigned long>, so a single optional field expresses the expectation directly, and one comparison replaces two.

That comparison loses nothing. For "x.ini.tw-123-0.tmp", the present lines require value_or(0) to be 123 and has_value() to be true, and the new line requires the result to equal an optional holding 123. For "y.ini.tw-1-0.tmp", the present lines require 0 and false, and the new line requires an empty optional. If the function wrongly returned an optional holding 0 there, today's second check would fail, and the new comparison would fail too, because an empty optional does not equal one that holds 0. SCOPED_TRACE still names the row in any failure message.

All nine rows keep their names and their meaning. I write the numbers with the ul suffix so that they match the field's type, including 4000000000ul, which still fits where unsigned long has 32 bits. The code also starts to use std::optional and std::move directly, and it already uses std::vector, so I include the standard headers for all three rather than depend on what other headers happen to bring in. Nothing outside the tests is affected, and what is worth verifying is that both the forked branch and the Windows branch still compile, since each uses a different one of the two name functions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -20,18 +23,34 @@
 namespace tw {
 namespace {
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the root of `tree`, sorted.
 std::vector<std::string> Names(const test::TempTree& tree) {
     std::vector<std::string> names;
     SystemFileSystem().List(tree.Root(), "*", [&](const DirEntry& entry) {
         names.push_back(entry.name);
         return true;
     });
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(std::move(names));
 }
 
 // A process number that no process has: beyond what either system hands out.
 constexpr unsigned long kNoSuchProcess = 4000000000ul;
+
+// What the names of all temporary files start with that `process` makes for `target`.
+std::string TempNameStart(const std::string& target, unsigned long process) {
+    return target + ".tw-" + std::to_string(process) + "-";
+}
+
+// The whole name, "X.tw-PID-N.tmp", with the writer's count as N. Spelled out here rather than
+// taken from the program, so that the tests pin the format down.
+std::string TempName(const std::string& target, unsigned long process, int count) {
+    return TempNameStart(target, process) + std::to_string(count) + ".tmp";
+}
 
 // Leaves "X.tw-PID-N.tmp" as a writer does when its process dies in the middle of a save. Where
 // processes can be forked it is a real process that is killed; elsewhere the file is made with
@@ -49,14 +68,14 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The number after the process is the writer's count, inherited from this process.
-    const std::string start = target + ".tw-" + std::to_string(child) + "-";
+    const std::string start = TempNameStart(target, static_cast<unsigned long>(child));
     std::string name;
     for (const std::string& found : Names(tree))
         if (found.starts_with(start))
             name = found;
     EXPECT_FALSE(name.empty()) << "the killed save left no temporary file";
 #else
-    const std::string name = target + ".tw-" + std::to_string(kNoSuchProcess) + "-3.tmp";
+    const std::string name = TempName(target, kNoSuchProcess, 3);
     tree.Write(name, "half a file");
 #endif
     return name;
@@ -67,25 +86,23 @@
     tree.Write("Tidewrack.ini", "old");
     const std::string stale = LeaveStaleTempFile(tree, "Tidewrack.ini");
     // Another file's leftover, a save of this file still running here, and a stranger's file.
-    const std::string otherFile = "other.tws.tw-" + std::to_string(kNoSuchProcess) + "-0.tmp";
+    const std::string otherFile = TempName("other.tws", kNoSuchProcess, 0);
     const std::string stillRunning =
-        "Tidewrack.ini.tw-" + std::to_string(static_cast<unsigned long>(getpid())) + "-99.tmp";
+        TempName("Tidewrack.ini", static_cast<unsigned long>(getpid()), 99);
     const std::string stranger = "Tidewrack.ini.tw-x-1.tmp";
     for (const std::string& name : {otherFile, stillRunning, stranger})
         tree.Write(name, "kept");
-    ASSERT_EQ(Names(tree).size(), 5u);
+    ASSERT_EQ(Names(tree), Sorted({"Tidewrack.ini", stale, otherFile, stillRunning, stranger}));
 
     EXPECT_EQ(RemoveLeftoverTempFiles(tree.Path("Tidewrack.ini")), 1);
-    std::vector<std::string> expected = {"Tidewrack.ini", otherFile, stillRunning, stranger};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(tree), expected);
+    EXPECT_EQ(Names(tree), Sorted({"Tidewrack.ini", otherFile, stillRunning, stranger}));
 }
 
 TEST(AtomicFileLeftovers, ASaveCleansUpWhatAKilledSaveLeft) {
     test::TempTree tree;
     tree.Write("x.tws", "old");
     const std::string stale = LeaveStaleTempFile(tree, "x.tws");
-    ASSERT_EQ(Names(tree), (std::vector<std::string>{"x.tws", stale}));
+    ASSERT_EQ(Names(tree), Sorted({"x.tws", stale}));
     ASSERT_EQ(WriteFileAtomically(tree.Path("x.tws"), "new"), 0);
     EXPECT_EQ(Names(tree), std::vector<std::string>{"x.tws"});
 }
@@ -93,25 +110,22 @@
 TEST(AtomicFileLeftovers, OnlyOurOwnNamesForTheTargetAreRecognised) {
     struct Case {
         const char* name;
-        bool ours;
-        unsigned long owner;
+        std::optional<unsigned long> owner;  // nothing when the name is not ours
     };
     const std::vector<Case> cases = {
-        {"x.ini.tw-123-0.tmp", true, 123},
-        {"x.ini.tw-4000000000-17.tmp", true, 4000000000ul},
-        {"x.ini.tw-123.tmp", false, 0},
-        {"x.ini.tw--0.tmp", false, 0},
-        {"x.ini.tw-12a-0.tmp", false, 0},
-        {"x.ini.tw-1-0.tmp.bak", false, 0},
-        {"y.ini.tw-1-0.tmp", false, 0},
-        {"x.ini", false, 0},
-        {"x.ini.tw-99999999999-0.tmp", false, 0},
+        {"x.ini.tw-123-0.tmp", 123ul},
+        {"x.ini.tw-4000000000-17.tmp", 4000000000ul},
+        {"x.ini.tw-123.tmp", std::nullopt},
+        {"x.ini.tw--0.tmp", std::nullopt},
+        {"x.ini.tw-12a-0.tmp", std::nullopt},
+        {"x.ini.tw-1-0.tmp.bak", std::nullopt},
+        {"y.ini.tw-1-0.tmp", std::nullopt},
+        {"x.ini", std::nullopt},
+        {"x.ini.tw-99999999999-0.tmp", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto owner = LeftoverTempOwner("x.ini", c.name);
-        EXPECT_EQ(owner.value_or(0), c.owner);
-        EXPECT_EQ(owner.has_value(), c.ours);
+        EXPECT_EQ(LeftoverTempOwner("x.ini", c.name), c.owner);
     }
 }
 
